When the check that a saved measurement file holds the given points and parameters fails, its reason is too vague, and in one case wrong. A file with more points than expected is judged from a cut-off read, so a sound file is refused as if it were damaged. Any other mismatch gives only "it does not hold what was written". The reason should be true of the file itself. After that wording it should say what differs first: the point count, the point and its field, the parameter, or surplus bytes. Which files pass must not change, because another copy of the points is let go on this answer.

MeasurementFileHolds encodes the points and parameters into expected, reads the start of the file into stored, decodes stored, and finally compares the two byte vectors. The yes or no it gives is right. The weakness is in the reason that goes with a no, and it comes from two separate places in the function: the limit passed to ReadFileStart and the single sentence set after the comparison.

The limit is expected.size() + 1. That is enough to notice that a file is longer than expected, but the same cut image then goes to DecodeMeasurement, which refuses anything but a well-formed stream. If the file holds more points than expected, the stream has lost its end, and the decoder refuses it for that. The reason returned then describes the cut made by the reading, although the file on disk may be perfectly sound.

Sizes make this concrete. A measurement takes 8 bytes of header, 21 per point and 1242 for the method record, so three points give 1313 bytes and ten points give 1460. If I check a sound ten-point file against three points, the present limit is 1314 bytes and the last 146 bytes are never read. The decoder returns false on that image, probably with a text about truncation, and the function passes that text on. With the new lines the whole file is read and decoded, and the reason is "it does not hold what was written: its point count is 10, not 3".

The second place is the comparison. When stored != expected, the reason is always "it does not hold what was written". A different current in one point, a changed description and a few bytes after the method record all give the same text. The recovery command calls this function, and the header describes it as the check before another copy of the points is let go. Someone who gets a no there has to decide what to do with two copies, so the place of the difference is what they need.

For the reading, I raise the limit to MeasurementFileSize(PointCollection::kMaxPoints) + 1. The kMaxPoints constant is the most points an item count can describe, so no valid stream is longer than 689336 bytes, and the decoder always sees a whole stream if the file has one. The extra byte keeps the property of the present limit: even after the longest possible stream, a surplus byte still makes stored longer than expected.

I considered comparing the bytes first and decoding only on a match. That would avoid the false reason without a larger read, but it would lose the decoder's own reasons for files that really are damaged, and those are more useful than a byte position. Keeping the order of decode and then compare also means that the comparison can rely on a well-formed stream. The cost is a larger read when the file is longer than expected, which is acceptable for a check of this kind.

FirstDifference does the comparison and returns an empty string when the images are the same. It looks at the point counts first, because with different counts the first differing byte would be the count in the header, and the two numbers say more than that position. Once the counts agree, both streams have the same length, so stored has at least as many bytes as expected and std::mismatch can safely walk over the whole of expected.

The position of the first differing byte then leads to the text. Inside the header, the type and the count are already known to agree, so only the capacity or the growth step can differ. Inside the points, dividing by kPointItemSize gives the point and the remainder gives the field. Behind the points comes the method record, whose type number may be 632 instead of 631, since the two are read alike. If no byte of expected differs, only surplus bytes are left to report.

As a second example, take seven points where the stored file has another current in the third one, differing from that field's first byte. That byte is at offset 59: 8 for the header, 42 for two points and 9 within the item. The present lines say "it does not hold what was written" and stop there. The new lines compute 51 / 21 + 1 = 3 and 51 % 21 = 9, and give "it does not hold what was written: point 3 of 7 differs in its current".

Naming the field needs the offsets 2, 3, 9 and 15, which stand as bare numbers in both EncodePoint and DecodePoint. A third set of the same numbers would invite a mistake, so I give them names that all three functions use. The values stay as they are, so the stored format does not move. A static_assert ties the last offset to kPointItemSize, because a 6-byte real starting at 15 has to end at 21.

For the method record I use a small table of starting offsets and names, taken from the layout documented in MethodParameters. Comparing the members one by one would avoid the offsets, but it would need a branch for each field and would find the same thing. The comparison includes bytes behind a text's terminator, because FixedText keeps them and the check is byte for byte. Two descriptions that look alike can therefore still be reported as different, which is what the present comparison does too.

The answer itself must not change. FirstDifference is empty exactly when the counts agree, every byte of expected is matched and nothing follows, which is the same condition as stored == expected. The journal fuzzer requires a true result right after a save, and that still holds. An image that matches but does not decode, for example because a text has no terminator, is still refused by DecodeMeasurement before the comparison.

What a caller notices is the text. The old sentence stays as the beginning of the reason, so a search for it still succeeds, but a test that compares the whole string would have to be adapted, and I still have to check for one. The texts for a missing file, and for a read that fails, come from the same switch cases as before. A file that is really truncated also keeps the decoder's reason.

A test should pin down the longer file first: ten points on disk against three expected, with both counts in the reason. Next come one changed byte in each field of a point, one in the first and one in the last byte of the parameter block, type 632, and a different capacity. Surplus bytes deserve a case at an ordinary size and another at 32766 points, where only the extra byte of the limit reveals them. An unchanged file has to return true, with no points as well as with several.

@@ -24,23 +24,30 @@
   }
 }
 
+// Where the fields of a point item start, counted from its type.
+constexpr std::size_t kCycleAt = 2;
+constexpr std::size_t kPotentialAt = 3;
+constexpr std::size_t kCurrentAt = 9;
+constexpr std::size_t kFrequencyAt = 15;
+static_assert(kFrequencyAt + 6 == kPointItemSize);
+
 // A point item after its type: the cycle byte, then potential, current and
 // frequency as 6-byte reals, each written and read byte by byte through the
 // double codec (a 6-byte real is exactly a double).
 void EncodePoint(uint8_t* out, const MeasurePoint& p) {
   le::PutU16(out, MeasurePoint::kStreamType);
-  out[2] = p.cycle;
-  EncodeReal48Double(p.potential, out + 3);
-  EncodeReal48Double(p.current, out + 9);
-  EncodeReal48Double(p.frequency, out + 15);
+  out[kCycleAt] = p.cycle;
+  EncodeReal48Double(p.potential, out + kPotentialAt);
+  EncodeReal48Double(p.current, out + kCurrentAt);
+  EncodeReal48Double(p.frequency, out + kFrequencyAt);
 }
 
 MeasurePoint DecodePoint(const uint8_t* in) {
   MeasurePoint p;
-  p.cycle = in[2];
-  p.potential = DecodeReal48Double(in + 3);
-  p.current = DecodeReal48Double(in + 9);
-  p.frequency = DecodeReal48Double(in + 15);
+  p.cycle = in[kCycleAt];
+  p.potential = DecodeReal48Double(in + kPotentialAt);
+  p.current = DecodeReal48Double(in + kCurrentAt);
+  p.frequency = DecodeReal48Double(in + kFrequencyAt);
   return p;
 }
 
@@ -53,6 +60,70 @@
     out[i] = DecodePoint(in);
   }
   return allPoints;
+}
+
+// The field of a point item that its byte `at` belongs to.
+const char* PointFieldName(std::size_t at) {
+  if (at >= kFrequencyAt) return "frequency";
+  if (at >= kCurrentAt) return "current";
+  if (at >= kPotentialAt) return "potential";
+  return at >= kCycleAt ? "cycle" : "type";
+}
+
+// The fields of a stored MethodParameters block and where each starts.
+struct MethodField {
+  std::size_t start;
+  const char* name;
+};
+constexpr MethodField kMethodFields[] = {
+    {0, "number of electrodes"},
+    {1, "minimum current"},
+    {22, "maximum current"},
+    {43, "begin potential"},
+    {64, "minimum potential"},
+    {85, "maximum potential"},
+    {106, "end potential"},
+    {127, "potential unit"},
+    {148, "minimum frequency"},
+    {169, "maximum frequency"},
+    {190, "sweep speed"},
+    {211, "number of cycles"},
+    {212, "potential step"},
+    {218, "base frequency"},
+    {239, "description"},
+};
+
+// The field of a stored MethodParameters block that its byte `at` belongs to.
+const char* MethodFieldName(std::size_t at) {
+  const char* name = kMethodFields[0].name;
+  for (const MethodField& field : kMethodFields) {
+    if (field.start <= at) name = field.name;
+  }
+  return name;
+}
+
+// What first differs between the expected image and a stored one that
+// decodes, each with its number of points; empty when they are the same.
+// With equal point counts the stored image is at least as long.
+std::string FirstDifference(const std::vector<uint8_t>& expected, std::size_t points,
+                            const std::vector<uint8_t>& stored, std::size_t storedPoints) {
+  if (storedPoints != points) {
+    return "its point count is " + std::to_string(storedPoints) + ", not " + std::to_string(points);
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), stored.begin()).first;
+  if (differs == expected.end()) {
+    return stored.size() > expected.size() ? "there are bytes after its method record" : "";
+  }
+  std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+  if (at < kMeasurementHeaderSize) return "its stored capacity or growth step differs";
+  at -= kMeasurementHeaderSize;
+  if (at < points * kPointItemSize) {
+    return "point " + std::to_string(at / kPointItemSize + 1) + " of " + std::to_string(points) +
+           " differs in its " + PointFieldName(at % kPointItemSize);
+  }
+  at -= points * kPointItemSize;
+  if (at < 2) return "its method record has another type number";
+  return std::string("its method record differs in its ") + MethodFieldName(at - 2);
 }
 
 }  // namespace
@@ -220,7 +291,10 @@
   std::vector<uint8_t> expected;
   if (!EncodeMeasurement(points, parameters, expected, reason)) return false;
   std::vector<uint8_t> stored;
-  switch (ReadFileStart(path, expected.size() + 1, stored, reason)) {
+  // Room for the largest stream, so that a file with more points than
+  // expected is judged whole, and one byte to show that more follows.
+  constexpr std::size_t kLimit = MeasurementFileSize(PointCollection::kMaxPoints) + 1;
+  switch (ReadFileStart(path, kLimit, stored, reason)) {
     case ReadStatus::Absent: reason = "there is no such file"; return false;
     case ReadStatus::Failed: return false;
     case ReadStatus::Ok: break;
@@ -228,8 +302,9 @@
   PointCollection read;
   MethodParameters block;
   if (!DecodeMeasurement(stored.data(), stored.size(), read, block, reason)) return false;
-  if (stored != expected) {
-    reason = "it does not hold what was written";
+  const std::string difference = FirstDifference(expected, points.size(), stored, read.size());
+  if (!difference.empty()) {
+    reason = "it does not hold what was written: " + difference;
     return false;
   }
   return true;
